The download tests say little about what an update leaves on disk. The two-record status test reads only the stored status, so a stray partial file or a lost good video would pass it. The leftover check after a failed download covers only a transfer cut halfway, not a 404 or a 500. Please have these tests check the files of each record after mixed, failed and repeated updates, including a record whose name tries to climb out of CustomAds. Half a video, or a good one lost to another's failure, is what a player would notice.

The two-record test drives an update whose first and second downloads can each go wrong, then compares `status()` and `ctl()->_DownloadSuccess` with `c.want`. Both values are one number for the whole update. Nothing in that test opens the folder, so it cannot tell whether the video that succeeded is really there, or whether the failed one left something behind.

The single-record test does look at the disk. After a download in `promo::Mode::Cut` it checks that the video is absent, that the path from `sdk::HttpWorker::partFile` is absent, and that `DoesImageExists` is false. That is the right set of questions, but it asks them about one failure only. A 404 or a 500 ends a transfer in a different way, because a complete HTTP answer arrives with a bad status, so a client could wrongly keep the error body as the video.

Take the pair `Ok`, `NotFound` as an example. Under the present lines the test expects 0 from both the status and `_DownloadSuccess`, and then moves on to the next case. A program that stored the 404's body as the second video while still recording 0 would pass. With the disk consulted as well, the first record must hold its served clip byte for byte, and the second must have neither a video nor a partial file.

The same questions now arise in several tests, so I want them written once. I will use two free functions in the anonymous namespace, `wholeOnDisk` and `nothingOnDisk`, that return `::testing::AssertionResult`. They can then sit inside `EXPECT_TRUE` and still say which file is wrong. A plain `bool` would report only that something was false, and a void helper full of `EXPECT` lines would report the helper's own line instead of the test's.

Both take the promotion list and the record, and ask `GetImagePath` for the place, so they look where the game itself looks. This has one trap: the header says that `GetImagePath` returns an empty path when a record's files would not lie inside the folder. An absence check on an empty path would pass without looking anywhere, so `nothingOnDisk` treats an empty path as a failure. `wholeOnDisk` needs no such guard, since it requires `DoesImageExists` first and then compares the bytes.

A finished download must not leave its partial file beside it either. `HttpWorker` documents that it writes to a temporary file and renames it over the final one after a complete GET, so `wholeOnDisk` can demand that the partial path is gone. That holds for the panel test with the real clip too, where the byte comparison becomes a call to the helper and keeps its meaning.

In the status test I will add the pairs `Ok`, `ServerError`; `Cut`, `Ok`; and `Cut`, `ServerError`. The existing order stays, because the comment above the loop speaks of the second case, and that is still `NotFound`, `Ok`. That comment also assumes that the second download runs after the first has failed, since otherwise a status following the last download could not give 1. Expecting the second video to be whole in that case rests on the same behaviour.

The per-record check goes through the list and works out each record's mode from its clip name and `firstClip`. Using the index would probably work as well, since the modes are assigned by list position. Matching by clip is clearer, though, and does not depend on the list keeping its order during the update.

The single-record test becomes a loop over `Cut`, `NotFound` and `ServerError`, and its name has to stop speaking of a cut alone. Each pass needs a true first launch: after a pass ends with status 1, the next one would otherwise find a whole video and no reason to update. I close the game with `h.reset()` before emptying the folder, so that nothing it writes while shutting down can land in the fresh one. The status loop gets the same treatment.

I leave the other server modes out of that loop on purpose. `Garbage` probably arrives as a successful answer, because the worker judges status and completeness and not content. `Huge` depends on the size cap chosen for downloads, and `Stall` would make each pass wait for a timeout. For `Cut`, 404 and 500, the worker's documented contract settles the result: the temporary file is removed and the final one is untouched.

What remains is a failure spread over launches, which neither test covers. With two records and `/files/clip2.mp4` cut, the first launch should leave `Game 1` whole and nothing for `Game 2`. A second launch with the same fault should leave exactly the same, and a third with a healthy server should give two whole videos and status 1. I keep the first clip available in every launch, so the test does not depend on whether the game skips a file it already has or fetches it again.

The second launch needs care with its wait. The date preference from the first launch is still stored, so `updateDone()` can hold before the new update has begun, and a status of 0 is no sign either, because it was already 0. I therefore note `server.requests("/files/clip2.mp4")` before launching and wait until it has grown and `updateDone()` holds. If the count is 1 before the second launch, the wait cannot end until it reaches 2 and that download is over.

The record named `../../x` deserves a failed launch as well. The temporary file takes its name from the final one, so a naming mistake could put it outside CustomAds even when the finished video would be safe. A cut download goes first and must leave nothing for the record and no stray file elsewhere under `data`. The healthy launch follows, waiting for status 1 because the old date is stored there too, and the existing checks on the cleaned path and the places beside `data` then cover both launches.

Finally, the case with good counts and garbage records checks that no update was started but not that no folder appeared, although the test's name promises no files. One check on `CustomAds` closes that. All of this concerns tests only, and every expectation that exists today stays, directly or inside the two helpers. The cost is more launches against the local server, with small filler clips, so I expect the added time to be modest.

@@ -15,6 +15,30 @@
 using namespace crossprom_test;
 
 namespace {
+
+// The record's video is in place, byte for byte what the server holds, with no partial file left
+// beside it.
+::testing::AssertionResult wholeOnDisk(const CrossPromOptions& list, const GameAd& ad, const fs::path& original) {
+    const fs::path video = list.GetImagePath(ad);
+    if (!list.DoesImageExists(ad)) return ::testing::AssertionFailure() << "no video at " << video;
+    if (readAll(video) != readAll(original))
+        return ::testing::AssertionFailure() << video << " differs from " << original;
+    if (fs::exists(sdk::HttpWorker::partFile(video)))
+        return ::testing::AssertionFailure() << "a partial file was left beside " << video;
+    return ::testing::AssertionSuccess();
+}
+
+// Neither the record's video nor the worker's partial file exists, or a later launch could find
+// half a video on disk.
+::testing::AssertionResult nothingOnDisk(const CrossPromOptions& list, const GameAd& ad) {
+    const fs::path video = list.GetImagePath(ad);
+    // An empty path exists nowhere, so it would pass the checks below without a look at the disk.
+    if (video.empty()) return ::testing::AssertionFailure() << "the record has no path";
+    for (const fs::path& p : {video, sdk::HttpWorker::partFile(video)})
+        if (fs::exists(p)) return ::testing::AssertionFailure() << p << " was left behind";
+    if (list.DoesImageExists(ad)) return ::testing::AssertionFailure() << video << " counts as downloaded";
+    return ::testing::AssertionSuccess();
+}
 
 // The wanted number is the smaller of the two counts: 10 records with 3 to show give 3 requests, 2
 // with 5 give 2, and a zero on either side gives none. The last part withholds one count to show
@@ -102,8 +126,18 @@
     nlohmann::json t = tree(1, 1);
     t["nativeads"]["native1"] = record("../../x", "clip1.mp4");
     server.setTree(t);
+    // The partial file is named after the record too, so a launch whose download is cut comes
+    // first: it must leave nothing, in the record's folder or elsewhere.
+    server.setModeFor("/files/clip1.mp4", promo::Mode::Cut);
     launch();
     ASSERT_TRUE(until([&] { return updateDone(); })) << "the update finished";
+    ASSERT_EQ(list().m_PromoGamesList.size(), 1u);
+    EXPECT_TRUE(nothingOnDisk(list(), list().m_PromoGamesList[0]));
+    EXPECT_TRUE(filesOutsideCustomAds().empty()) << filesOutsideCustomAds().front();
+
+    server.clearModes();
+    launch();
+    ASSERT_TRUE(until([&] { return updateDone() && status() == 1; })) << "the next update finished";
     EXPECT_EQ(status(), 1);
     // The cleaned name is used for both the folder and the file, while the title checked at the
     // end keeps the received text.
@@ -129,8 +163,11 @@
     // The failure is tried in both positions: a status that just followed the last download would
     // wrongly give 1 for the second case.
     for (Case c : {Case{promo::Mode::Ok, promo::Mode::NotFound, 0}, Case{promo::Mode::NotFound, promo::Mode::Ok, 0},
-                   Case{promo::Mode::Ok, promo::Mode::Ok, 1}}) {
+                   Case{promo::Mode::Ok, promo::Mode::ServerError, 0}, Case{promo::Mode::Cut, promo::Mode::Ok, 0},
+                   Case{promo::Mode::Cut, promo::Mode::ServerError, 0}, Case{promo::Mode::Ok, promo::Mode::Ok, 1}}) {
         SCOPED_TRACE(std::string(promo::modeName(c.first)) + ", " + promo::modeName(c.second));
+        // The last case's game closes before its folder goes, so it cannot write into the new one.
+        h.reset();
         fs::remove_all(data);
         fs::create_directories(data);
         server.clearModes();
@@ -152,37 +189,80 @@
         ASSERT_TRUE(until([&] { return updateDone(); }));
         EXPECT_EQ(status(), c.want);
         EXPECT_EQ(ctl()->_DownloadSuccess, c.want);
-    }
-}
-
-TEST_F(CrossPromFixture, ADownloadCutHalfwayNeverCountsAndTheNextLaunchCompletesIt) {
-    server.setTree(tree(1, 1));
-    server.setModeFor("/files/clip1.mp4", promo::Mode::Cut);
-    launch();
-    ASSERT_TRUE(until([&] { return updateDone(); }));
-    ASSERT_EQ(list().m_PromoGamesList.size(), 1u);
-    // The record and its path are copied because the relaunch below replaces the controller that
-    // owns the list.
-    const GameAd ad = list().m_PromoGamesList[0];
-    const fs::path video = list().GetImagePath(ad);
-    EXPECT_EQ(status(), 0);
-    EXPECT_FALSE(list().DoesImageExists(ad));
-    EXPECT_FALSE(fs::exists(video));
-    // Neither the final file nor the worker's partial file may remain, or a later launch could
-    // find half a video on disk.
-    EXPECT_FALSE(fs::exists(sdk::HttpWorker::partFile(video)));
-    ctl()->ShowAd();
-    EXPECT_FALSE(ctl()->panelShown()) << "nothing to show without a whole video";
-
-    // Next launch: the failed status makes the update due again at once.
+        // The status sums up the update, while the disk must be right for each download alone.
+        for (const GameAd& ad : list().m_PromoGamesList) {
+            const std::string clip = ad.m_Name == "One" ? "clip1.mp4" : "clip2.mp4";
+            const promo::Mode mode = clip == firstClip ? c.first : c.second;
+            if (mode == promo::Mode::Ok) {
+                EXPECT_TRUE(wholeOnDisk(list(), ad, served / clip));
+            } else {
+                EXPECT_TRUE(nothingOnDisk(list(), ad));
+            }
+        }
+    }
+}
+
+TEST_F(CrossPromFixture, AFailedDownloadNeverCountsAndTheNextLaunchCompletesIt) {
+    for (promo::Mode m : {promo::Mode::Cut, promo::Mode::NotFound, promo::Mode::ServerError}) {
+        SCOPED_TRACE(promo::modeName(m));
+        // Each failure meets a first launch: the video completed in the last round must be gone.
+        h.reset();
+        fs::remove_all(data);
+        fs::create_directories(data);
+        server.setTree(tree(1, 1));
+        server.setModeFor("/files/clip1.mp4", m);
+        launch();
+        ASSERT_TRUE(until([&] { return updateDone(); }));
+        ASSERT_EQ(list().m_PromoGamesList.size(), 1u);
+        // The record is copied because the relaunch below replaces the controller that owns the
+        // list.
+        const GameAd ad = list().m_PromoGamesList[0];
+        EXPECT_EQ(status(), 0);
+        EXPECT_TRUE(nothingOnDisk(list(), ad));
+        ctl()->ShowAd();
+        EXPECT_FALSE(ctl()->panelShown()) << "nothing to show without a whole video";
+
+        // Next launch: the failed status makes the update due again at once.
+        server.clearModes();
+        launch();
+        // updateDone() alone could hold at once, since the first launch left its date in the
+        // preferences and no update may be running yet. Status 1 can only come from the new update.
+        ASSERT_TRUE(until([&] { return updateDone() && status() == 1; }));
+        EXPECT_TRUE(wholeOnDisk(list(), ad, served / "clip1.mp4"));
+        ctl()->ShowAd();
+        EXPECT_TRUE(ctl()->panelShown());
+    }
+}
+
+// Two launches in a row lose the second video; the first one has to be whole after both, and a
+// launch with a healthy server then completes the pair.
+TEST_F(CrossPromFixture, AWholeVideoOutlivesLaunchesInWhichAnotherDownloadFails) {
+    const std::string broken = "/files/clip2.mp4";
+    server.setTree(tree(2, 2));
+    server.setModeFor(broken, promo::Mode::Cut);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("launch " + std::to_string(n));
+        // The second launch finds the date and the status 0 of the first, so only a new request
+        // shows that its own update has begun.
+        const int before = server.requests(broken);
+        launch();
+        ASSERT_TRUE(until([&] { return server.requests(broken) > before && updateDone(); }));
+        ASSERT_EQ(list().m_PromoGamesList.size(), 2u);
+        EXPECT_EQ(status(), 0);
+        for (const GameAd& ad : list().m_PromoGamesList) {
+            if (ad.m_Name == "Game 1") {
+                EXPECT_TRUE(wholeOnDisk(list(), ad, served / "clip1.mp4"));
+            } else {
+                EXPECT_TRUE(nothingOnDisk(list(), ad));
+            }
+        }
+    }
     server.clearModes();
     launch();
-    // updateDone() alone could hold at once, since the first launch left its date in the
-    // preferences and no update may be running yet. Status 1 can only come from the new update.
     ASSERT_TRUE(until([&] { return updateDone() && status() == 1; }));
-    EXPECT_EQ(readAll(video), readAll(served / "clip1.mp4"));
-    ctl()->ShowAd();
-    EXPECT_TRUE(ctl()->panelShown());
+    ASSERT_EQ(list().m_PromoGamesList.size(), 2u);
+    for (const GameAd& ad : list().m_PromoGamesList)
+        EXPECT_TRUE(wholeOnDisk(list(), ad, served / (ad.m_Name == "Game 1" ? "clip1.mp4" : "clip2.mp4")));
 }
 
 // A real clip served by the promotion server, downloaded into CustomAds and
@@ -202,7 +282,7 @@
     const GameAd ad = list().m_PromoGamesList[0];
     const fs::path video = list().GetImagePath(ad);
     EXPECT_EQ(fs::relative(video, data).begin()->string(), "CustomAds");
-    EXPECT_EQ(readAll(video), readAll(clip));
+    EXPECT_TRUE(wholeOnDisk(list(), ad, clip));
 
     ctl()->ShowAd();
     ASSERT_TRUE(ctl()->panelShown());
@@ -277,6 +357,7 @@
     // This key is what updateDone() reads as the sign that an update began, so its absence shows
     // that none was started.
     EXPECT_FALSE(prefs().HasKey(CrossPromStaticData::PLAYER_RREFS_UPDATE_VALUE)) << "no update without the records";
+    EXPECT_FALSE(fs::exists(data / "CustomAds")) << "no files without an update";
 }
 
 TEST_F(CrossPromFixture, AStalledServerOrNoAddressShowsNothingAndTheMenuGoesOn) {
